The notification tests stop at two halves: one half records what a window hands over, and the other sends a fixed text to a service on a private bus. Nothing follows a batch's end from its window to the service, and the stand-in service can only answer or hang. Please cover that whole path, and also the user being on another window of the program or coming back to the batch's window, and a service that refuses, hangs, or comes and goes between notifications. Existing checks must stay, and the program itself must not change.

The fixture `NotifyIfUnattendedTest` replaces the sender with a lambda that pushes each text into `sent_`, so it tests the decision and stops there. `DesktopNotificationBusTest` has a private bus and a stub service, but its tests call `SendDesktopNotification` directly with the fixed `text_`. Each half is sound on its own. What is missing is a test in which a window's batch ends and the stub receives the resulting call, and that is the behaviour the user actually depends on.

The decision itself is also tested in only two situations: the user is on the batch's window, or the user has left the program. The header defines `IsAttended` with two conditions: the program is the active application, and the window is its active window. If only the first condition were implemented, the existing steps would still pass, because activating the window and calling `handleWindowActivated(nullptr)` change both conditions together. A second window of the same program separates them.

Take a 5-minute batch in `window_` while another window of the program is active. By the header, `IsAttended(window_)` is false, so `NotifyIfUnattended` must send and `sent_.size()` becomes 1. The same call for the other window must leave the size at 1, because the user is looking at that window. An implementation that only asked for the application state would leave the size at 0 in the first step, so the new test catches it.

I also want the question to be asked afresh at every batch end. The user leaves and a long batch notifies, the user comes back and a long batch is silent, the user leaves again and the next one notifies. The expected sizes are 1, 1 and 2, and the second text must be that of the later rip. This guards against a remembered attention state that is never refreshed.

To use the same window in the bus tests, the window handling has to leave the fixture. I move it into a small `BatchWindow`, a `QWidget` that sizes and shows itself and has an `Activate` method, while `LeaveForAnotherProgram` becomes a free function. Making the bus fixture inherit from `NotifyIfUnattendedTest` would be the alternative, but both derive from `::testing::Test`, and the recording lambda is exactly what the joined tests must not have. A shared helper avoids both problems.

The stub currently has one boolean, `answers`. When it is true, the count goes back as the notification's id, and when it is false, the reply is delayed and never sent. A real service can also refuse a call with a D-Bus error, and a boolean cannot express that third outcome. I replace it with an `Answer` enumeration of `Id`, `Error` and `Never`. For `Error` the stub calls `sendErrorReply`, which `QDBusContext` provides and which also suppresses the ordinary reply.

With the stub on `Error`, the first call is still recorded and the sender gets `QDBusError::Failed` back instead of the id 1. Since the header says that the sender does not wait for the answer, the test expects no message box. It then sets the stub back to `Id` and sends a conversion text, which must arrive as the second call. The existing test without a service already shows that an error reply from the bus stays silent, so this expectation follows the same path.

The harder part is knowing when to look. `WaitForCall` returns as soon as the list is not empty, which proves that something arrived but not that nothing else will. For a negative claim, such as a watched batch sending nothing, checking right after the call would pass even if a message were still in transit. A fixed sleep would be slow and would still prove nothing.

The existing test without a service already contains the right idea: a `GetId` call on the program's connection returns only after the bus has handled what that connection sent earlier. I generalise this into `AskBus` and build `Settle` from it. Asking on `program_` and then on `service_` means that the notifications have reached the service's connection, and `processEvents` lets the stub serve them. Asking on `service_` and then on `program_` brings the answers back, and a final `processEvents` delivers them.

That test then uses `Settle` in place of its own `GetId` call. Its check that the bus gives a `ReplyMessage` is kept, because `AskBus` makes it each time, and the message box is still looked for after the events are processed. For positive claims I keep the ten-second wait and give it a count in `WaitForCalls`, with `WaitForCall` as the case of one call. `Settle` after the wait then makes an exact size check meaningful.

`Settle` needs the service's connection, which `OfferService` currently holds in a local variable. I make it a member, `service_`, that is connected from the start but owns no name until `OfferService` runs. The test without a service therefore keeps its premise, since the bus refuses a call to a name nobody owns. `SetUp` also checks that this connection is up, after the skip for a missing daemon.

A member connection also makes it easy for the service to leave and return. `WithdrawService` has to release the name and unregister the object, because registering at a path that is still occupied would fail the second time. In the test that uses it, a notification sent before the service exists leaves the list empty, one sent while it is there makes the size 1, one sent after it leaves keeps it at 1, and one sent after it returns makes it 2. The refused notifications must not turn up later.

The joined fixture derives from `DesktopNotificationBusTest`, adds a `BatchWindow`, and installs a sender that passes the text to `SendDesktopNotification` on `program_`. Its destructor clears that sender, because the lambda captures the fixture. I do not test that an empty sender brings the session bus back, because that could reach the real notification service of whoever runs the tests. For a rip of 12 tracks with 1 failure, the watched 5-minute end and the unwatched 20-second end must leave the stub empty, and the unwatched 5-minute end must give one call with the body "1 of 12 tracks failed".

A second joined test lets three unwatched batches end one after another and checks that all three arrive in order with their own texts. Its durations are 5 minutes, 31 seconds and 2 hours, all above the half-minute limit in the header. I assert only the application name, icon, summary and body. The stub ignores the remaining `Notify` arguments, and nothing I know of the program states their values, so an expectation about them would be a guess.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -119,6 +120,34 @@
             << (attended ? "attended" : "unattended");
 }
 
+// A shown window whose batch ends; the user can be on it or elsewhere.
+class BatchWindow : public QWidget {
+public:
+    BatchWindow()
+    {
+        resize(200, 100);
+        show();
+    }
+
+    // An ASSERT in a void helper returns only from the helper, so a failed activation is reported
+    // but the test body still runs.
+    void Activate()
+    {
+        activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+    }
+};
+
+// The user went to another application: the platform tells Qt.
+void LeaveForAnotherProgram()
+{
+    // A null window tells Qt that none of its windows is active, as when focus moves to another
+    // program. processEvents delivers the state change before the application state is checked.
+    QWindowSystemInterface::handleWindowActivated(nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+}
+
 // A shown window, and what NotifyIfUnattended would send.
 class NotifyIfUnattendedTest : public ::testing::Test {
 protected:
@@ -127,32 +156,12 @@
     NotifyIfUnattendedTest()
     {
         SetNotificationSender([this](const NotificationText& text) { sent_.push_back(text); });
-        window_.resize(200, 100);
-        window_.show();
     }
     // The recording lambda captures this, so it is cleared before the fixture, and the sent_ it
     // writes to, is destroyed.
     ~NotifyIfUnattendedTest() override { SetNotificationSender(nullptr); }
 
-    // An ASSERT in a void helper returns only from the helper, so a failed activation is reported
-    // but the test body still runs.
-    void Activate()
-    {
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    }
-    // The user went to another application: the platform tells Qt.
-    static void LeaveForAnotherProgram()
-    {
-        // A null window tells Qt that none of its windows is active, as when focus moves to
-        // another program. processEvents delivers the state change before the application state is
-        // checked.
-        QWindowSystemInterface::handleWindowActivated(nullptr);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-    }
-
-    QWidget window_;
+    BatchWindow window_;
     std::vector<NotificationText> sent_;
     // This is a fixed conversion text, compared field by field with what the sender received.
     const NotificationText text_ = ConversionFinishedText(20, 0);
@@ -162,7 +171,7 @@
 {
     // The steps go in this order: a long batch in an attended window sends nothing. After leaving,
     // a short batch sends nothing. Only the long unattended batch sends, exactly once.
-    Activate();
+    window_.Activate();
     NotifyIfUnattended(window_, 5min, text_);
     EXPECT_TRUE(sent_.empty()) << "the user watches the window";
 
@@ -174,6 +183,40 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].summary, text_.summary);
     EXPECT_EQ(sent_[0].body, text_.body);
+}
+
+TEST_F(NotifyIfUnattendedTest, TellsWhenTheUserIsOnAnotherWindowOfTheProgram)
+{
+    // The program stays the active application, so only the active window tells the two apart.
+    BatchWindow other;
+    other.Activate();
+    EXPECT_FALSE(IsAttended(window_));
+    EXPECT_TRUE(IsAttended(other));
+
+    NotifyIfUnattended(window_, 5min, text_);
+    EXPECT_EQ(sent_.size(), 1u) << "the user is on the other window";
+    NotifyIfUnattended(other, 5min, text_);
+    EXPECT_EQ(sent_.size(), 1u) << "the user watches the other window's batch";
+}
+
+TEST_F(NotifyIfUnattendedTest, LooksForTheUserAtTheEndOfEachBatch)
+{
+    window_.Activate();
+    LeaveForAnotherProgram();
+    NotifyIfUnattended(window_, 5min, text_);
+    EXPECT_EQ(sent_.size(), 1u);
+
+    window_.Activate();
+    NotifyIfUnattended(window_, 5min, text_);
+    EXPECT_EQ(sent_.size(), 1u) << "the user came back";
+
+    LeaveForAnotherProgram();
+    const NotificationText rip = RipFinishedText(Tracks(Same(12, Kind::Accurate)));
+    NotifyIfUnattended(window_, 5min, rip);
+    ASSERT_EQ(sent_.size(), 2u) << "the user left again";
+    EXPECT_EQ(sent_[0].body, text_.body);
+    EXPECT_EQ(sent_[1].summary, rip.summary);
+    EXPECT_EQ(sent_[1].body, rip.body);
 }
 
 // What a notification service was asked to show.
@@ -184,17 +227,22 @@
     QString body;
 };
 
-// Stands in for the desktop's notification service and records its calls; when told not to
-// answer, the callers' replies never come, as with a hung service.
+// Stands in for the desktop's notification service and records its calls; it can also refuse
+// them, or leave its callers without a reply, as a hung service does.
 class NotificationServiceStub : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // calls keeps Notify calls in arrival order. When answers is false, Notify delays its reply
-    // and never sends one.
+    enum class Answer {
+        Id,    // the notification's id, as a working service
+        Error, // a D-Bus error
+        Never, // no reply at all
+    };
+
+    // calls keeps Notify calls in arrival order, whatever the answer to them.
     std::vector<NotifyCall> calls;
-    bool answers = true;
+    Answer answer = Answer::Id;
 
 public slots:
     // ExportAllSlots exports this slot, so its parameter list becomes the method's signature on
@@ -204,10 +252,19 @@
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
         calls.push_back({appName, icon, summary, body});
-        // With a delayed reply, Qt does not send the return value as the reply. Nothing else
-        // replies either, so the caller's call stays pending.
-        if (!answers)
+        switch (answer) {
+        case Answer::Id:
+            break;
+        case Answer::Error:
+            // The error goes out as the reply, in place of the return value.
+            sendErrorReply(QDBusError::Failed, "The notification cannot be shown");
+            break;
+        case Answer::Never:
+            // With a delayed reply, Qt does not send the return value as the reply. Nothing else
+            // replies either, so the caller's call stays pending.
             setDelayedReply(true);
+            break;
+        }
         return static_cast<uint>(calls.size());
     }
 };
@@ -274,37 +331,69 @@
 class DesktopNotificationBusTest : public ::testing::Test {
 protected:
     // The skip comes first so that a machine without the daemon skips rather than fails. After
-    // that, an empty address means the daemon failed to start. program_ was already connected by
-    // its member initializer, so only its state is checked here.
+    // that, an empty address means the daemon failed to start. program_ and service_ were already
+    // connected by their member initializers, so only their state is checked here.
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start";
         ASSERT_TRUE(program_.isConnected()) << program_.lastError().message().toStdString();
+        ASSERT_TRUE(service_.isConnected()) << service_.lastError().message().toStdString();
     }
 
     // The stub takes the service's name on a connection of its own.
     void OfferService()
     {
-        // The stub gets its own connection, so the program's call and the stub's reply cross the
-        // bus between two connections.
-        QDBusConnection service = bus_.Connect("service");
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &stub_,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    }
-
-    bool WaitForCall() const
+        ASSERT_TRUE(service_.registerObject("/org/freedesktop/Notifications", &stub_,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service_.registerService("org.freedesktop.Notifications"));
+    }
+
+    // The service ends: nobody owns its name until OfferService is called again, which needs the
+    // object's path to be free.
+    void WithdrawService()
+    {
+        ASSERT_TRUE(service_.unregisterService("org.freedesktop.Notifications"));
+        service_.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    bool WaitForCall() const { return WaitForCalls(1); }
+
+    bool WaitForCalls(std::size_t count) const
     {
         // qWaitFor runs the event loop for up to 10 s, which is what lets the service connection
-        // deliver the call to the stub.
-        return QTest::qWaitFor([this] { return !stub_.calls.empty(); }, 10000);
+        // deliver the calls to the stub.
+        return QTest::qWaitFor([&] { return stub_.calls.size() >= count; }, 10000);
+    }
+
+    // The bus answers in order: once this call returns, the bus has handled all that the
+    // connection sent before, and what the bus sent it before has come in.
+    static void AskBus(const QDBusConnection& connection)
+    {
+        const QDBusMessage id = connection.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        // A reply of the right type confirms that the bus was up and answered.
+        EXPECT_EQ(id.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Lets everything sent so far arrive, so that a test can tell that nothing more will come:
+    // first the program's calls at the stub, then the answers at the program.
+    void Settle()
+    {
+        AskBus(program_);
+        AskBus(service_);
+        QCoreApplication::processEvents();
+        AskBus(service_);
+        AskBus(program_);
+        QCoreApplication::processEvents();
     }
 
     PrivateBus bus_;
-    // bus_ is declared first, so it is started before program_ connects to its address.
+    // bus_ is declared first, so it is started before the connections to its address are made.
+    // The stub has its own, so the program's call and the stub's reply cross the bus.
     QDBusConnection program_ = bus_.Connect("program");
+    QDBusConnection service_ = bus_.Connect("service");
     NotificationServiceStub stub_;
     const NotificationText text_{"Rip finished", "1 of 12 tracks failed"};
 };
@@ -329,7 +418,7 @@
 {
     OfferService();
     // The stub will not answer, so a sender that waited for a reply could never return early.
-    stub_.answers = false;
+    stub_.answer = NotificationServiceStub::Answer::Never;
     QElapsedTimer sending;
     sending.start();
     SendDesktopNotification(program_, text_);
@@ -355,13 +444,8 @@
 {
     // No service owns the name on this bus, so the bus itself refuses the notification.
     SendDesktopNotification(program_, text_);
-    // The bus answers in order: once this call returns, the refusal of the notification is in.
-    const QDBusMessage id = program_.call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-    // A reply of the right type confirms that the bus was up and answered.
-    EXPECT_EQ(id.type(), QDBusMessage::ReplyMessage);
-    // processEvents delivers the queued refusal to the program before the check for a message box.
-    QCoreApplication::processEvents();
+    // The refusal is delivered to the program before the check for a message box.
+    Settle();
     EXPECT_FALSE(AnyMessageBox());
 
     // "no bus" names a connection that was never opened, so the sender gets a connection that is
@@ -371,6 +455,123 @@
     EXPECT_FALSE(AnyMessageBox());
 }
 
+// One notification as the stub got it, under the program's name and icon.
+void ExpectShown(const NotifyCall& call, const std::string& summary, const std::string& body)
+{
+    EXPECT_EQ(call.appName.toStdString(), "Corvath");
+    EXPECT_EQ(call.icon.toStdString(), "corvath");
+    EXPECT_EQ(call.summary.toStdString(), summary);
+    EXPECT_EQ(call.body.toStdString(), body);
+}
+
+TEST_F(DesktopNotificationBusTest, ARefusalByTheServiceStaysSilent)
+{
+    OfferService();
+    stub_.answer = NotificationServiceStub::Answer::Error;
+    SendDesktopNotification(program_, text_);
+    ASSERT_TRUE(WaitForCall());
+    Settle();
+    EXPECT_FALSE(AnyMessageBox());
+
+    // The refusal concerns one notification; the next one is sent as usual.
+    stub_.answer = NotificationServiceStub::Answer::Id;
+    SendDesktopNotification(program_, ConversionFinishedText(20, 1));
+    ASSERT_TRUE(WaitForCalls(2));
+    Settle();
+    ASSERT_EQ(stub_.calls.size(), 2u);
+    ExpectShown(stub_.calls[0], "Rip finished", "1 of 12 tracks failed");
+    ExpectShown(stub_.calls[1], "Conversion finished", "1 of 20 files failed");
+}
+
+TEST_F(DesktopNotificationBusTest, AnUnansweredNotificationDoesNotHoldBackTheNext)
+{
+    OfferService();
+    stub_.answer = NotificationServiceStub::Answer::Never;
+    SendDesktopNotification(program_, text_);
+    SendDesktopNotification(program_, ConversionFinishedText(20, 0));
+    ASSERT_TRUE(WaitForCalls(2));
+    Settle();
+    ASSERT_EQ(stub_.calls.size(), 2u);
+    ExpectShown(stub_.calls[0], "Rip finished", "1 of 12 tracks failed");
+    ExpectShown(stub_.calls[1], "Conversion finished", "20 files converted");
+    EXPECT_FALSE(AnyMessageBox());
+}
+
+TEST_F(DesktopNotificationBusTest, TheServiceMayComeAndGo)
+{
+    // What is sent while nobody owns the name is lost, and does not turn up later.
+    SendDesktopNotification(program_, text_);
+    Settle();
+    EXPECT_TRUE(stub_.calls.empty());
+
+    OfferService();
+    SendDesktopNotification(program_, ConversionFinishedText(20, 0));
+    ASSERT_TRUE(WaitForCall());
+
+    WithdrawService();
+    SendDesktopNotification(program_, text_);
+    Settle();
+    EXPECT_EQ(stub_.calls.size(), 1u);
+
+    OfferService();
+    SendDesktopNotification(program_, ConversionFinishedText(1, 1));
+    ASSERT_TRUE(WaitForCalls(2));
+    Settle();
+    ASSERT_EQ(stub_.calls.size(), 2u);
+    ExpectShown(stub_.calls[0], "Conversion finished", "20 files converted");
+    ExpectShown(stub_.calls[1], "Conversion finished", "1 file failed");
+    EXPECT_FALSE(AnyMessageBox());
+}
+
+// The whole way from a batch's end in its window to the service, with the test's bus in place of
+// the session bus.
+class BatchEndOnBusTest : public DesktopNotificationBusTest {
+protected:
+    BatchEndOnBusTest()
+    {
+        SetNotificationSender(
+            [this](const NotificationText& text) { SendDesktopNotification(program_, text); });
+    }
+    // The sender captures this, so it is cleared before the connection it uses goes.
+    ~BatchEndOnBusTest() override { SetNotificationSender(nullptr); }
+
+    BatchWindow window_;
+};
+
+TEST_F(BatchEndOnBusTest, OnlyTheLongUnwatchedBatchReachesTheService)
+{
+    OfferService();
+    const NotificationText rip = RipFinishedText(Tracks(Same(12, Kind::Accurate), 1));
+    window_.Activate();
+    NotifyIfUnattended(window_, 5min, rip);
+    LeaveForAnotherProgram();
+    NotifyIfUnattended(window_, 20s, rip);
+    Settle();
+    EXPECT_TRUE(stub_.calls.empty()) << "a watched batch or a short one";
+
+    NotifyIfUnattended(window_, 5min, rip);
+    ASSERT_TRUE(WaitForCall());
+    Settle();
+    ASSERT_EQ(stub_.calls.size(), 1u);
+    ExpectShown(stub_.calls[0], "Rip finished", "1 of 12 tracks failed");
+}
+
+TEST_F(BatchEndOnBusTest, EachUnwatchedBatchIsShownInTurn)
+{
+    OfferService();
+    window_.Activate();
+    LeaveForAnotherProgram();
+    NotifyIfUnattended(window_, 5min, RipFinishedText(Tracks(Same(12, Kind::Accurate))));
+    NotifyIfUnattended(window_, 31s, ConversionFinishedText(20, 1));
+    NotifyIfUnattended(window_, 2h, RipFinishedText(Tracks(Same(12, Kind::NotChecked), 3)));
+    ASSERT_TRUE(WaitForCalls(3));
+    Settle();
+    ASSERT_EQ(stub_.calls.size(), 3u);
+    ExpectShown(stub_.calls[0], "Rip finished", "12 tracks, all accurately ripped");
+    ExpectShown(stub_.calls[1], "Conversion finished", "1 of 20 files failed");
+    ExpectShown(stub_.calls[2], "Rip finished", "3 of 12 tracks failed");
+}
+
 } // namespace
 } // namespace corvath::ui::test
 
